Each row of the levelmean figures table spells out the whole of standard output, labels and column blanks included, and then gives the mean again in different padding for "t1.promedio". The hand-worked numbers are hard to find among the blanks, and adding a row means copying eight labelled lines. Rows should state just the figures, with the labels and column layout described once, while the bytes expected from the program stay exactly as they are. The capacity test should follow the same layout, and its run with exactly 1000 levels should also check the mean on standard output.

The rows of kCases carry two expected texts. One is average, the content of "t1.promedio", and the other is out, the whole of standard output. The out text is eight lines, each made of a label, some blanks, a figure and sometimes four more blanks. What distinguishes one row from another is the levels and eight figures; the rest is the program's layout, copied out again for every new set of figures.

The cost shows most clearly in the mean. In the NegativeLevels row it appears as "  0.174999997    \n" for the file and as " Nivel medio   0.174999997    " for standard output, with two blanks before the figure in one text and three in the other. Someone checking the arithmetic has to see past that difference to notice that the number is the same. Someone adding a row has to get the blanks right in every line, and a miscounted blank looks just like a wrong figure in the failure.

The layout is regular enough to state once. Taking the mean as it stands in "t1.promedio", every real figure fills 17 columns. "3.50000000" has three blanks before it and four after, "0.174999997" has two before and four after, and "-1.25000000" follows the same pattern because the sign takes a column. The last four columns are where an exponent goes: "6.53620660E-02" reaches the end of the field, with three blanks before it and none after.

On standard output the same field comes after the label and one blank. That explains why the mean has one more blank before it there than in the file. The count of stations is simpler: after the label and one blank it is right-aligned in 12 columns, so "4" follows 11 blanks of its own field and "1000" follows eight.

So I want a Figures struct with the eight figures as text, in the order the program prints them, and a Case that holds a name, the levels and one Figures. A few small functions then build the expected texts: real_field pads one real figure, report assembles all of standard output, and average_file gives the content of "t1.promedio" from the same mean.

I keep the figures as strings and do not turn them into float values formatted by the test. The tests pin the digits the program writes, for example 2.86999989 for a level of 2.87. If the test computed or formatted those digits itself, it would need its own copy of the program's rules for significant digits and for switching to an exponent, and it could be wrong in the same way as the program. A literal digit string stays an independent expectation, and only the surrounding blanks are derived.

The other option is to leave complete lines in the rows and factor out just the labels. That would still leave the padding in every row and the mean written twice, which are the two things that make the table hard to read. Parsing the program's output and comparing numbers would be worse, because it would stop checking the layout. Here run_case still receives a complete text through exactly, so each blank and line feed is compared as before.

For FourStations, the present row expects "   3.50000000    \n" in the file and " Nivel medio    3.50000000    " as the second output line. With the new rows, kFourStations.mean is "3.50000000". real_field appends four blanks, which makes 14 characters, and right_aligned puts three more in front to reach 17. average_file adds a line feed and gives the same file text, while real_line puts " Nivel medio " before the field and gives the same output line.

ConcatenatedLevelFiles exercises the exponent branch. Its error of the mean is "6.53620660E-02", which contains an E, so nothing is appended and three blanks go in front of its 14 characters. After " Error de la media " that gives " Error de la media    6.53620660E-02", the text in the present row. NegativeLevels mixes both forms: its median has an exponent, and its minimum has a sign.

Sharing the mean between the two texts does not weaken either check. The file and standard output are still compared separately, so if the program ever wrote different means to them, one of the comparisons would fail. What goes away is the chance for a row to contradict itself. The same holds for ReplacesAnOldAverage, whose four levels are those of kFourStations, so it can take its expected file from that mean.

CapacityOfAThousandLevels has a related gap. The run with 1001 levels matches both the station count and the mean on standard output, but the run with exactly 1000 levels and trailing blank lines matches only the count, leaving the mean line to the catch-all part of the pattern. Both runs average the same thousand levels, and both already expect "  0.500500023    \n" in the file. The mean line of the second run should therefore be the one the first run expects.

I would build that pattern once, from report_head, and use it for both runs. The helper returns the count line and the mean line, and report starts from it too, so the pattern and the exact texts share one description. In the regular expression the decimal point still matches any character, as it does today, and the exact file check covers the digits. I leave the remaining lines to the catch-all, because I have no hand-worked expectation for the spread of a thousand levels.

A figure longer than its field would make the subtraction in right_aligned wrap around, and the std::string constructor would then throw std::length_error. That would fail the test loudly, and none of the figures in the table comes close to 17 columns, so I see no need for a guard. A row with a figure left out would leave an empty string in the expected text, which also fails. The helper takes its width as std::size_t, so <cstddef> has to be included.

What matters afterwards is that every existing row keeps its name, its levels and its exact expected bytes. The comments that derive the figures by hand remain true, and they now sit directly above the numbers they explain. The order of the fields in Figures is the order of the report, so swapping two different figures in a row shows up as a mismatch on the lines concerned. The program itself needs no change, and the one new expectation is the mean line in the run with exactly 1000 levels.

@@ -4,6 +4,7 @@
 // of "niveles.dat" it accepts, its capacity, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,58 @@
 namespace toolkit_test {
 namespace {
 
+// What the program gives for some levels: each figure as it writes it, less
+// the blanks about it, in the order of standard output.
+struct Figures {
+  std::string stations;
+  std::string mean;  // also in "t1.promedio"
+  std::string deviation;
+  std::string mean_error;
+  std::string median;
+  std::string minimum;
+  std::string maximum;
+  std::string mw_error;
+};
+
 struct Case {
   std::string name;
-  std::string levels;   // content of "niveles.dat"
-  std::string average;  // content of "t1.promedio" afterwards
-  std::string out;      // standard output
-};
+  std::string levels;  // content of "niveles.dat"
+  Figures figures;
+};
+
+// `text` with blanks before it to fill `width` columns.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A real figure fills 17 columns, the last four of them for its exponent:
+// blank when it has none.
+std::string real_field(const std::string& figure) {
+  const bool has_exponent = figure.find('E') != std::string::npos;
+  return right_aligned(has_exponent ? figure : figure + "    ", 17);
+}
+
+// A line of standard output with a real figure.
+std::string real_line(const std::string& label, const std::string& figure) {
+  return " " + label + " " + real_field(figure) + "\n";
+}
+
+// The first two lines of standard output: the count, in 12 columns, and the
+// mean.
+std::string report_head(const std::string& stations, const std::string& mean) {
+  return " Estaciones " + right_aligned(stations, 12) + "\n" + real_line("Nivel medio", mean);
+}
+
+// The whole of standard output.
+std::string report(const Figures& f) {
+  return report_head(f.stations, f.mean) + real_line("Desviacion tipica", f.deviation) +
+         real_line("Error de la media", f.mean_error) + real_line("Mediana", f.median) +
+         real_line("Nivel minimo", f.minimum) + real_line("Nivel maximo", f.maximum) +
+         real_line("Error de Mw", f.mw_error);
+}
+
+// The content of "t1.promedio".
+std::string average_file(const std::string& mean) { return real_field(mean) + "\n"; }
 
 class LevelmeanCases : public ::testing::TestWithParam<Case> {};
 
@@ -27,57 +74,48 @@
   const Case& c = GetParam();
   run_case(
       "levelmean",
-      {c.name, {file("niveles.dat", c.levels)}, 0, exactly(""), exactly(c.out), {holds("t1.promedio", c.average)}});
+      {c.name,
+       {file("niveles.dat", c.levels)},
+       0,
+       exactly(""),
+       exactly(report(c.figures)),
+       {holds("t1.promedio", average_file(c.figures.mean))}});
 }
 
 // 2, 3, 4, 5: mean 3.5; squares about the mean 2.25 + 0.25 + 0.25 + 2.25 = 5,
 // standard deviation sqrt(5 / 3) = 1.2909944, error of the mean half of it,
 // 0.6454972, and of Mw that divided by 1.5, 0.4303315; an even count, so the
 // median is the mean of 3 and 4.
-const std::string kFourStationsOut = lines_of({
-    " Estaciones            4",
-    " Nivel medio    3.50000000    ",
-    " Desviacion tipica    1.29099441    ",
-    " Error de la media   0.645497203    ",
-    " Mediana    3.50000000    ",
-    " Nivel minimo    2.00000000    ",
-    " Nivel maximo    5.00000000    ",
-    " Error de Mw   0.430331469    ",
-});
+const Figures kFourStations = {
+    "4", "3.50000000", "1.29099441", "0.645497203", "3.50000000", "2.00000000", "5.00000000", "0.430331469"};
 
 const Case kCases[] = {
-    {"FourStations", "2.0\n3.0\n4.0\n5.0\n", "   3.50000000    \n", kFourStationsOut},
+    {"FourStations", "2.0\n3.0\n4.0\n5.0\n", kFourStations},
     // Any order: the median and the extremes come from the sorted levels.
-    {"FourStationsInAnyOrder", "4\n2\n5\n3\n", "   3.50000000    \n", kFourStationsOut},
+    {"FourStationsInAnyOrder", "4\n2\n5\n3\n", kFourStations},
     // One station: no spread can be taken, and 0 is given. The level is the
     // single-precision 2.87, 2.86999989.
-    {"OneStation", "  2.8700     4.123  0.0512     47\n", "   2.86999989    \n",
-     lines_of({" Estaciones            1", " Nivel medio    2.86999989    ", " Desviacion tipica    0.00000000    ",
-               " Error de la media    0.00000000    ", " Mediana    2.86999989    ", " Nivel minimo    2.86999989    ",
-               " Nivel maximo    2.86999989    ", " Error de Mw    0.00000000    "})},
+    {"OneStation",
+     "  2.8700     4.123  0.0512     47\n",
+     {"1", "2.86999989", "0.00000000", "0.00000000", "2.86999989", "2.86999989", "2.86999989", "0.00000000"}},
     // 2.5, 2.7, 3.1: mean 8.3 / 3 = 2.7666667; deviations -0.2666667,
     // -0.0666667 and 0.3333333, squares 0.1866667, over 2 and rooted 0.3055050;
     // over sqrt(3) 0.1763834; over 1.5 0.1175889. An odd count: the median
     // is the middle level.
-    {"ThreeStations", "2.5\n2.7\n3.1\n", "   2.76666665    \n",
-     lines_of({" Estaciones            3", " Nivel medio    2.76666665    ", " Desviacion tipica   0.305504978    ",
-               " Error de la media   0.176383391    ", " Mediana    2.70000005    ", " Nivel minimo    2.50000000    ",
-               " Nivel maximo    3.09999990    ", " Error de Mw   0.117588922    "})},
+    {"ThreeStations",
+     "2.5\n2.7\n3.1\n",
+     {"3", "2.76666665", "0.305504978", "0.176383391", "2.70000005", "2.50000000", "3.09999990", "0.117588922"}},
     // The nivel.dat lines of five stations, one after the other, with a
     // blank line, a CRLF line end and no line end at the last: the first
     // value of each line. Mean 14.262 / 5 = 2.8524.
     {"ConcatenatedLevelFiles",
      "  2.8700     4.123  0.0512     47\n  2.6512     3.870  0.0640     47\n\n"
      "  3.0419     4.501  0.0433     95\r\n  2.9155     3.998  0.0821     47\n  2.7834     4.250  0.0710     47",
-     "   2.85240006    \n",
-     lines_of({" Estaciones            5", " Nivel medio    2.85240006    ", " Desviacion tipica   0.146154016    ",
-               " Error de la media    6.53620660E-02", " Mediana    2.86999989    ", " Nivel minimo    2.65120006    ",
-               " Nivel maximo    3.04189992    ", " Error de Mw    4.35747094E-02"})},
+     {"5", "2.85240006", "0.146154016", "6.53620660E-02", "2.86999989", "2.65120006", "3.04189992", "4.35747094E-02"}},
     // Negative levels; the median of six is the mean of -0.05 and 0.1.
-    {"NegativeLevels", "-0.5\n-1.25\n0.75\n0.1\n-0.05\n2.0\n", "  0.174999997    \n",
-     lines_of({" Estaciones            6", " Nivel medio   0.174999997    ", " Desviacion tipica    1.11388958    ",
-               " Error de la media   0.454743505    ", " Mediana    2.50000004E-02", " Nivel minimo   -1.25000000    ",
-               " Nivel maximo    2.00000000    ", " Error de Mw   0.303162336    "})},
+    {"NegativeLevels",
+     "-0.5\n-1.25\n0.75\n0.1\n-0.05\n2.0\n",
+     {"6", "0.174999997", "1.11388958", "0.454743505", "2.50000004E-02", "-1.25000000", "2.00000000", "0.303162336"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levelmean, LevelmeanCases, ::testing::ValuesIn(kCases), case_name<Case>);
@@ -89,7 +127,7 @@
   dir.write("t1.promedio", "9.99\nold\n");
   const RunResult run = run_program("levelmean", dir);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(dir.read("t1.promedio"), "   3.50000000    \n");
+  EXPECT_EQ(dir.read("t1.promedio"), average_file(kFourStations.mean));
 }
 
 // 1000 levels are averaged; a 1001st is left out with the toolkit's
@@ -100,20 +138,23 @@
   std::string levels;
   for (int k = 1; k <= 1000; ++k) levels += std::to_string(k) + "e-3\n";
   const std::string beyond = levels + "900\n";
+  // Both runs average the same thousand levels.
+  const std::string mean = "0.500500023";
+  const Stream out = matching(report_head("1000", mean) + "(.|\n)*");
   run_case("levelmean",
            {"",
             {file("niveles.dat", beyond)},
             0,
             exactly("levelmean: niveles.dat:1001: warning: more than 1000 levels; only the first 1000 were averaged\n"),
-            matching(" Estaciones         1000\n Nivel medio   0.500500023    \n(.|\n)*"),
-            {holds("t1.promedio", "  0.500500023    \n")}});
+            out,
+            {holds("t1.promedio", average_file(mean))}});
   // Exactly 1000, then blank lines: no warning.
   run_case("levelmean", {"",
                          {file("niveles.dat", levels + "\n  \n")},
                          0,
                          exactly(""),
-                         matching(" Estaciones         1000\n(.|\n)*"),
-                         {holds("t1.promedio", "  0.500500023    \n")}});
+                         out,
+                         {holds("t1.promedio", average_file(mean))}});
 }
 
 // --help and --version touch no file.
